The rumble briefing gives no clue when its data does not fit the ladder index. An index off the ladder is ignored silently, a missing reward row is read past the end of its table, an unknown map throws without naming the step, and a step with no chest picture keeps the old one. Each case should be reported on stderr with the index, and a missing reward row should leave the briefing unrefreshed, so that table mistakes can be traced.

UpdateInformation uses mapID against several tables, and a mismatch in any of them is hard to trace today. An index outside the team table returns without a word, so the popup keeps its earlier contents. An index that the team table has but the reward table lacks goes straight into operator[] on rumbleRewardData, which is undefined behaviour. A mapId outside the map table makes at() throw std::out_of_range, and that exception knows nothing about the ladder step that named the map. An index past the last chest sprite skips SetSprite, so the old picture stays with no explanation.

All four are content mistakes, so what a maintainer needs is the ladder index, the offending value and the size of the table involved. I put the common prefix in one small file-local function that writes a single line with std::fprintf to stderr. GameManager already reports damaged profile values on stderr, so this follows the program's habit and needs no new service. An assert would be shorter, but it disappears in release builds and would stop the game for the off-ladder index, which the code deliberately tolerates.

The reports should change as little behaviour as possible. The off-ladder index still returns at the same point. The unknown map still reaches at() and still throws, because replacing that with a quiet return would hide a content error that is loud now; the new line only comes first and supplies the context. The missing chest sprite still leaves the picture alone, and the amounts are still filled in after it. The one real difference is the missing reward row: nothing valid can be read there, so the refresh reports it and returns before touching the images and texts.

Take seven team rows and mapID 9. The present lines return silently; the new ones print that ladder index 9 is not on the ladder of 7 steps, then return. With seven team rows, six reward rows and mapID 6, the present lines index one past the last reward row, while the new ones report that the reward table has only 6 rows and return. Index 0 with a valid reward row and map prints nothing and takes the first chest sprite as before. The comparisons matter at the edges: mapID equal to the reward row count must be reported, and so must a negative mapId, which at() rejects after conversion to an unsigned size.

Showing an already visible screen refreshes it again, so a bad step prints one line per refresh. That is acceptable, since a refresh comes with a showing and not with every frame, and suppressing repeats would need extra state. A test should capture stderr and pin down one line for an index just past the team table, one for a short reward table with the texts unchanged, one before the std::out_of_range for a bad mapId, one for an eighth step without a chest sprite, and silence for a good step.

@@ -5,6 +5,7 @@
  */
 #include "ui/modes/UIPopupRumble.h"
 
+#include <cstdio>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -21,6 +22,15 @@
 #include "ui/menus/UIGeneralSetting.h"
 #include "ui/menus/UIMainMenu.h"
 #include "ui/modes/RewardAmounts.h"
+
+namespace {
+
+// One line on stderr: the ladder index whose briefing cannot be filled in, and why.
+void ReportStep(int index, const std::string& problem) {
+  std::fprintf(stderr, "Rumble briefing, ladder index %d: %s\n", index, problem.c_str());
+}
+
+}  // namespace
 
 void UIPopupRumble::Bind(engine::ui::NodeBinder& b) {
   b.Bind(backBtn, "backBtn");
@@ -61,10 +71,22 @@
   // The step count comes from the team table, but the same index also reads the reward table, so
   // the two need a row for each step in the same order.
   const int steps = static_cast<int>(profile.rumbleData.rumbleData.size());
-  if (mapID < 0 || mapID >= steps) return;  // no step of the ladder: nothing to brief
+  if (mapID < 0 || mapID >= steps) {  // no step of the ladder: nothing to brief
+    ReportStep(mapID, "not on the ladder of " + std::to_string(steps) + " steps; not refreshed");
+    return;
+  }
+  const int rewardRows = static_cast<int>(profile.rumbleRewardData.rumbleRewardData.size());
+  if (mapID >= rewardRows) {
+    ReportStep(mapID, "the reward table has only " + std::to_string(rewardRows) + " rows; not refreshed");
+    return;
+  }
   const RumbleRewardInfo& step = profile.rumbleRewardData.rumbleRewardData[mapID];
   // The reward row names its map by mapId, which is a row of the map table and need not equal the
-  // ladder index.
+  // ladder index. An unknown map throws below; the report says which step named it.
+  const int mapRows = static_cast<int>(profile.mapData.mapData.size());
+  if (step.mapId < 0 || step.mapId >= mapRows)
+    ReportStep(mapID, "its reward row names map " + std::to_string(step.mapId) + ", but the map table has " +
+                          std::to_string(mapRows) + " rows");
   const MapInformation& map = profile.mapData.mapData.at(step.mapId);
   mapImg->SetSprite(engine::ui::widgets::Art(scene(), map.changeMapImage));
   questTxt->SetText("Total team: " + std::to_string(profile.rumbleData.rumbleData[mapID].characterNumber));
@@ -73,7 +95,11 @@
   // the chest picture already shown.
   const engine::SpriteRef* chests[] = {&rewardSpr1, &rewardSpr2, &rewardSpr3, &rewardSpr4,
                                        &rewardSpr5, &rewardSpr6, &rewardSpr7};
-  if (mapID < static_cast<int>(std::size(chests))) rewardImg->SetSprite(*chests[mapID]);
+  const int chestCount = static_cast<int>(std::size(chests));
+  if (mapID < chestCount)
+    rewardImg->SetSprite(*chests[mapID]);
+  else
+    ReportStep(mapID, "only " + std::to_string(chestCount) + " chest pictures; the one shown stays");
   const RewardAmounts amounts = RewardAmounts::Of(step.rewards);
   ShowAmount(*coinTxt, *coinImg, amounts.coins);
   ShowAmount(*diamondTxt, *diamondImg, amounts.diamonds);
